The metering icons in the information panel's strip do not show what they stand for. The eight-segment frame is divided into only six parts. The average frame, meant to fill the whole field, leaves a white strip at the left and top but none at the right and bottom. The centre-area block sits half a unit right of and below the centre.

Eight equal segments, a completely filled field and a truly centred block are wanted, so that the modes read correctly at this small size. A heavier middle divider and a slightly smaller centre block are acceptable. The outline, colours and frame order stay.

The viewfinder outline is a rectangle at (1.5, top + 1.5), 13 wide and 8 high, stroked with a pen of width 1. The stroke reaches half a unit to each side of that path, so the white field inside it runs from x = 2 to 14 and from top + 2 to top + 9, which is 12 by 7 units. The centre of the field is therefore x = 8, y = top + 5.5. Each frame's content has to be judged against those numbers, and three of the frames do not fit them.

Frame 0 is commented as eight segments, but it draws two vertical lines, at x = 5.5 and x = 10.5, and one horizontal line at top + 5.5. Two vertical lines make three columns and one horizontal line makes two rows, so the icon has six cells. The horizontal line is fine, because it covers top + 5 to top + 6 and leaves 3 units above and 3 below. The columns are what is wrong.

Frames 1 and 2 share a different mistake, which is that their rectangles are positioned without regard to the inner edge of the stroke. With top = 0, the average fill covers x from 3 to 14 and y from 3 to 9. It touches the outline at the right and bottom but leaves one white unit at the left and top, although the comment says the whole field is filled. The centre area covers x from 6 to 11 and y from 4 to 8, so its centre is (8.5, 6) instead of (8, 5.5).

I could correct the literals in place, but the cause is that the inside of the outline is never stated anywhere, so each frame guesses it again. I prefer a small helper, MeteringField, that returns this 12 by 7 rectangle for a given top. The outline can then be that rectangle grown by 0.5 on each side, which gives exactly the present (1.5, top + 1.5, 13, 8), so the outline itself does not move. The average fill becomes the field itself, and the centre area becomes the field inset by 4 horizontally and 2 vertically.

The eight segments need a decision about widths. Three dividers of one unit would leave 9 of the 12 units, which four columns cannot share in whole units; one column would end up wider and the icon would look lopsided. Centring a one-unit line on x = 8 would put its edges on half units, which do not fall on pixel boundaries at normal size. If the middle divider is two units wide, 8 units remain and each column gets exactly 2. I accept the heavier middle line in exchange for symmetry, and with the existing split into rows every segment is 2 by 3.

I want to draw these dividers with fillRect on whole units instead of drawLine. Each divider then has an exact extent inside the field and does not depend on pen caps. The pictures are also drawn at twice the size for high-density screens, and whole units land on whole pixels at both scales. The grey stays at 0.2, so the dividers still match the outline.

With top = 0 again, the dividers cover x from 4 to 5, 7 to 9 and 11 to 12, leaving columns at 2 to 4, 5 to 7, 9 to 11 and 12 to 14. The average fill covers 2 to 14 by 2 to 9. The centre block covers 6 to 10 by 4 to 7, centred on (8, 5.5). It shrinks from 5 by 4 to 4 by 3, because a field 12 wide and 7 high needs an even width and an odd height for a block centred on whole units. The dash of frame 3 covers 4 to 12 by 5 to 6, so it is already centred and needs nothing.

A check should render the strip and look at the first three frames at both scales. Frame 0 should have eight white cells of equal size, frame 1 no white left inside the outline, and frame 2 equal white margins left and right, and equal ones above and below. The strip's size and the frame positions are not affected, so code that picks a frame by its index should probably need no change.

@@ -20,12 +20,32 @@
     return size.height() - (frame + 1) * height;
 }
 
-// The viewfinder outline of a metering frame.
+// The field of a metering frame: what the viewfinder outline encloses,
+// 12 x 7, centred in the frame.
+QRectF MeteringField(double top)
+{
+    return QRectF(2, top + 2, 12, 7);
+}
+
+// The viewfinder outline of a metering frame, one unit wide around the field.
 void MeteringOutline(QPainter& painter, double top)
 {
     painter.setPen(QPen(Grey(0.2), 1.0));
     painter.setBrush(Grey(1.0));
-    painter.drawRect(QRectF(1.5, top + 1.5, 13, 8));
+    painter.drawRect(MeteringField(top).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The lines that divide the field into eight equal segments, two rows of
+// four, 2 x 3 each. The middle line is two units wide: three lines of one
+// unit would leave 9 units, which four columns cannot share evenly.
+void MeteringSegments(QPainter& painter, double top)
+{
+    const QRectF field = MeteringField(top);
+    const QColor colour = Grey(0.2);
+    painter.fillRect(QRectF(field.left() + 2, field.top(), 1, field.height()), colour);
+    painter.fillRect(QRectF(field.left() + 5, field.top(), 2, field.height()), colour);
+    painter.fillRect(QRectF(field.left() + 9, field.top(), 1, field.height()), colour);
+    painter.fillRect(QRectF(field.left(), field.top() + 3, field.width(), 1), colour);
 }
 }
 
@@ -69,18 +89,15 @@
     // Frame 0: eight segments.
     double top = FrameTop(size, 0, kHeight);
     MeteringOutline(painter, top);
-    painter.setPen(QPen(Grey(0.2), 1.0));
-    painter.drawLine(QPointF(5.5, top + 2), QPointF(5.5, top + 9));
-    painter.drawLine(QPointF(10.5, top + 2), QPointF(10.5, top + 9));
-    painter.drawLine(QPointF(2, top + 5.5), QPointF(14, top + 5.5));
+    MeteringSegments(painter, top);
     // Frame 1: average, the whole field filled.
     top = FrameTop(size, 1, kHeight);
     MeteringOutline(painter, top);
-    painter.fillRect(QRectF(3, top + 3, 11, 6), Rgb(0.25, 0.45, 0.8));
-    // Frame 2: centre area.
+    painter.fillRect(MeteringField(top), Rgb(0.25, 0.45, 0.8));
+    // Frame 2: centre area, 4 x 3 in the middle of the field.
     top = FrameTop(size, 2, kHeight);
     MeteringOutline(painter, top);
-    painter.fillRect(QRectF(6, top + 4, 5, 4), Rgb(0.25, 0.45, 0.8));
+    painter.fillRect(MeteringField(top).adjusted(4, 2, -4, -2), Rgb(0.25, 0.45, 0.8));
     // Frame 3: none, a dash.
     top = FrameTop(size, 3, kHeight);
     painter.fillRect(QRectF(4, top + 5, 8, 1), Grey(0.45));
